When the model reads a search query, the interpretation line lists every concept it returned, including repeats that differ only in letter case. A long answer becomes hard to read. Name each concept once, show the first six, and say how many more there are.

The `concepts` lambda in `interpretationLine` takes each string in the `concepts` list and joins them all with a comma. It puts no bound on the count and does not compare the words with each other. The result is appended to a prefix such as "Смысл разобран моделью: ", so the length and tidiness of a one-line hint depend entirely on what the service sends.

I want to change the text where it is built. Eliding it in the view would probably cut a word in the middle, and it would not tell the user how many concepts are missing. `interpretationLine` is static and takes only the semantic value, so the result stays easy to check without a running search. The limit is a named constant beside the other file-local ones, because six is a choice of presentation that someone may want to adjust.

With the concepts "болт", "Болт" and "гайка", the lambda gives "болт, Болт, гайка" today and will give "болт, гайка". The first spelling wins and the order of arrival is kept, since the service may well put the most relevant concept first. With eight different concepts, today's text names all eight. The new text names the first six and ends with " и ещё 2". Repeats have to be dropped before counting, otherwise the trailing number would include words that are already on screen.

Entries that are not strings are still skipped, and they do not count towards the limit or the remainder. An empty list still yields empty text after the prefix, and a short list without repeats reads exactly as before. A test should pin down the boundary: six different concepts produce no suffix, while seven produce " и ещё 1". It should also cover a repeat in another letter case, preferably in Cyrillic, and a list that exceeds six entries only because of repeats, which must get no suffix.

@@ -33,6 +33,9 @@
 // These underscore keys are added locally to each product row and are read by the list's views.
 const QString kCanAdd = QStringLiteral("_can_add");
 const QString kOpensShop = QStringLiteral("_opens_shop");
+
+// The interpretation line names at most this many concepts and only counts the rest.
+constexpr qsizetype kShownConcepts = 6;
 
 }
 
@@ -74,10 +77,18 @@
     auto concepts = [&map] {
         QStringList words;
         for (const QVariant &word : map.value(QStringLiteral("concepts")).toList()) {
-            if (word.typeId() == QMetaType::QString)
-                words << word.toString();
+            if (word.typeId() != QMetaType::QString)
+                continue;
+            // Words that differ only in letter case are one concept; the first spelling stays.
+            const QString name = word.toString();
+            if (!words.contains(name, Qt::CaseInsensitive))
+                words << name;
         }
-        return words.join(QStringLiteral(", "));
+        QString line = words.mid(0, kShownConcepts).join(QStringLiteral(", "));
+        const qsizetype hidden = words.size() - kShownConcepts;
+        if (hidden > 0)
+            line += QStringLiteral(" и ещё %1").arg(hidden);
+        return line;
     };
     if (status == QLatin1String("model"))
         return QStringLiteral("Смысл разобран моделью: ") + concepts();
